When the overlay's `scaleX` or `scaleY` is not 1, its children are drawn by picking one source pixel per window pixel. Thin strokes of the error text and the preloader come out uneven when enlarged, and can vanish when reduced.

Please offer smooth scaling as an opt-in. Setting `NATIVE_OVERLAY_SMOOTHING` to `1`, as an SDL hint or an environment variable, should make resized children blend the source pixels that each window pixel covers, with soft outer edges and no colour bleeding from transparent pixels. Without the setting, and for children drawn at their own size, the picture must stay exactly as it is.

`compose` maps each target pixel back into the child's image and takes a single source pixel. For rows this is `floor((py + 0.5 - top) / scaleY)`, and the comment above the placement says the same: "sampled nearest from its image". At scale 1 that is the right answer. At a scale that is not a whole number, source rows are repeated an uneven number of times or some are skipped altogether, and text and thin outlines show this badly.

Take a child of two rows, opaque black above opaque white, with `top` at 0. With `scaleY` 0.5 it covers one target row, and the present formula gives `floor(0.5 / 0.5)`, which is 1. The result is pure white, and the black row is lost. With `scaleY` 1.5 the child covers three target rows, whose source rows are 0, 1 and 1, so the white row is drawn twice as thick as the black one although both are equally thick in the image.

I want the average of the image area that lies under one target pixel, with each source pixel weighted by the area it shares with that footprint. In the 0.5 case the footprint holds both rows equally, so the colour is 127.5, rounded to 128, with alpha 255. In the 1.5 case the first target row is black, the last is white, and the middle one covers 0.667 to 1.333, so it lands at about 127.5. Both strokes then carry the same weight on screen.

Bilinear interpolation is the obvious alternative, but it reads at most four source pixels. Below a scale of 0.5 it would skip rows again, which is the fault I am trying to remove. Asking GL for linear filtering does not suit either, because `compose` does the scaling on the CPU before any texture could be involved, and a caller that composes into a plain `BitmapData` would gain nothing from it. Area averaging covers enlarging and reducing with one rule.

Alpha needs care, because `BitmapData` stores straight colour. Averaging the channels directly would let the invisible colour of a transparent pixel darken its neighbours. I therefore weight each colour by its alpha as well as by its area, and divide by the summed weight at the end. An opaque white pixel averaged equally with a transparent black one gives colour 255 and alpha 128, not grey. The result is straight RGBA again, which is what `blendOver` expects.

The outer edge follows from the same rule. The bounds are rounded outwards, and the existing comment notes that this can include a pixel whose centre lies outside the image. On the smooth path such a pixel should not be dropped, since it is partly covered. I clamp the footprint to the image but divide by its full area, so the uncovered part counts as transparent and the edge fades. The smooth path therefore has to run before the centre test for the row. A footprint that holds nothing visible returns four zero bytes, which also avoids dividing by a zero weight.

A negative scale swaps the two corners of the footprint, so the helper orders them itself. Zero and non-finite scales are already skipped before the placement is worked out, so the new divisions by `scaleX` and `scaleY` sit behind the same guard as the present ones. When both scales are 1 or -1 I keep nearest sampling even if smoothing is on. Averaging there could only blur a child that sits at a fractional position, and crisp text is worth more than sub-pixel placement.

The switch has to live in this file, because a new member or parameter would change the class declaration. An SDL hint fits well: SDL hints are already used for the window framebuffer, and `SDL_GetHintBoolean` falls back to an environment variable of the same name. I read it once per `compose` call, so it can be changed while the program runs. Its default is `SDL_FALSE`, so a caller that sets nothing stays on the present sampling code. The preloader test calls `compose` directly, so an unchanged default matters there.

The cost is the other reason for keeping this opt-in. Averaging does floating-point work for every covered source pixel, and the overlay is composed again for each frame it draws. For a small preloader or a few lines of text that is probably fine, but a child that fills a large window could become noticeable, so I would not make it the default without measuring.

A test should set the hint, compose the two-row child at 0.5 over an opaque black target and expect 128, then clear the hint and expect 255. It should also check the middle row at 1.5 with a tolerance of one, because the thirds are not exact in floating point. Two more cases are worth pinning down: a white pixel beside a transparent one keeps colour 255, and a child at scale 1 with a fractional `y` gives the same bytes with the hint on and off.

@@ -17,6 +17,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +28,10 @@
 
 // Runs after every other "enterFrame" listener (the engine's frame step).
 constexpr int FRAME_END_PRIORITY = -1000000;
+
+// Set to "1", as an SDL hint or an environment variable, it makes a scaled overlay average the
+// source pixels under each target pixel. Off by default: the nearest source pixel is taken.
+const char* const SMOOTHING_HINT = "NATIVE_OVERLAY_SMOOTHING";
 
 // The quad's corners run from 0 to 1 and are stretched to clip space, -1 to 1. The v coordinate is
 // flipped because the picture's first row is its top: corner y = 1 lands at the top of the window
@@ -73,6 +78,34 @@
     return false;
 }
 
+// The average colour (straight RGBA) of the image area under one target pixel. The area is given
+// by two opposite corners in image coordinates, in any order. Each source pixel counts by the area
+// it shares with it, and what lies outside the image counts as transparent. Colours are weighted
+// by alpha too, so the unseen colour of a transparent pixel does not bleed into its neighbours.
+std::array<std::uint8_t, 4> averageArea(const BitmapData& image, double xa, double ya, double xb, double yb) {
+    const double area = std::abs((xb - xa) * (yb - ya));
+    const double left = std::max(0.0, std::min(xa, xb));
+    const double top = std::max(0.0, std::min(ya, yb));
+    const double right = std::min<double>(image.width(), std::max(xa, xb));
+    const double bottom = std::min<double>(image.height(), std::max(ya, yb));
+    double color[3] = {0.0, 0.0, 0.0};
+    double alpha = 0.0;
+    for (int sy = static_cast<int>(top); sy < bottom; ++sy) {
+        const double rowShare = std::min(bottom, sy + 1.0) - std::max<double>(top, sy);
+        for (int sx = static_cast<int>(left); sx < right; ++sx) {
+            const std::uint8_t* s = &image.pixels()[(static_cast<std::size_t>(sy) * image.width() + sx) * 4];
+            const double weight = rowShare * (std::min(right, sx + 1.0) - std::max<double>(left, sx)) * s[3];
+            for (int c = 0; c < 3; ++c) color[c] += weight * s[c];
+            alpha += weight;
+        }
+    }
+    std::array<std::uint8_t, 4> result{};
+    if (alpha <= 0.0) return result;
+    for (std::size_t c = 0; c < 3; ++c) result[c] = static_cast<std::uint8_t>(std::lround(color[c] / alpha));
+    result[3] = static_cast<std::uint8_t>(std::lround(alpha / area));
+    return result;
+}
+
 // Source-over for straight (not premultiplied) RGBA in integer arithmetic, hence the division by
 // outA. White at alpha 128 over opaque black gives outA = 128 + 127 = 255 and a colour of 255 *
 // 128 / 255 = 128. An opaque destination stays opaque.
@@ -139,12 +172,16 @@
 
 void NativeOverlay::compose(BitmapData& target) const {
     std::vector<std::uint8_t>& out = target.pixels();
+    // At its own size a child stays sharp: averaging could only blur it at a fractional position.
+    const bool resized = std::abs(scaleX) != 1.0 || std::abs(scaleY) != 1.0;
+    const bool smooth = resized && SDL_GetHintBoolean(SMOOTHING_HINT, SDL_FALSE) == SDL_TRUE;
     for (const std::shared_ptr<NativeDisplayObject>& child : mChildren) {
         const BitmapData& image = child->bitmap();
         // A zero scale would divide by zero below, and a NaN or infinite edge cannot be converted
         // to int.
         if (scaleX == 0.0 || scaleY == 0.0 || !std::isfinite(scaleX) || !std::isfinite(scaleY)) continue;
-        // Target pixels covered by the child, sampled nearest from its image.
+        // Target pixels covered by the child, averaged from its image when smooth, else sampled
+        // nearest.
         const double left = x + (child->x - child->originX()) * scaleX;
         const double top = y + (child->y - child->originY()) * scaleY;
         const double right = left + image.width() * scaleX;
@@ -154,6 +191,16 @@
         const int x1 = std::min(target.width(), static_cast<int>(std::ceil(std::max(left, right))));
         const int y1 = std::min(target.height(), static_cast<int>(std::ceil(std::max(top, bottom))));
         for (int py = y0; py < y1; ++py) {
+            if (smooth) {
+                // Pixels only partly covered are kept here; they make the soft edge.
+                for (int px = x0; px < x1; ++px) {
+                    const std::array<std::uint8_t, 4> average =
+                        averageArea(image, (px - left) / scaleX, (py - top) / scaleY, (px + 1 - left) / scaleX,
+                                    (py + 1 - top) / scaleY);
+                    blendOver(&out[(static_cast<std::size_t>(py) * target.width() + px) * 4], average.data());
+                }
+                continue;
+            }
             const int sy = static_cast<int>(std::floor((py + 0.5 - top) / scaleY));
             // Rounding the edges outwards can include a pixel whose centre lies outside the image:
             // with top 0.6 and scale 1, row 0 gives floor(-0.1) = -1.
